When one pump of the simulated network finds several answers due, they leave interface by interface in the order the interfaces were added, and within an interface in the order they were queued. The times at which they fell due play no part. After a long virtual sleep, a slow interface can therefore reach the manager before a fast one, so a test cannot rely on `delayMs` to decide who answers first. Answers sent by one pump, of a network or of a single interface, should leave earliest due time first. Answers due at the same millisecond should keep today's order.

`CSimNetworkInterface::Pump()` reads the clock once, walks `m_pending` from index 0 and writes every entry whose `dueMs` is not greater than `now`. The due time decides whether an answer leaves in this pump, but not its place among the others that leave. `CSimNetwork::Pump()` adds a second fixed order on top, because it calls `sim->Pump()` on each interface in turn, and each call sends everything that interface has due before the next interface gets a chance.

This is harmless while pumps come often, since few answers then fall due between two of them. The virtual clock does not guarantee that. `SleepUs()` adds the whole sleep to the time and only then runs the hook, so a single long sleep means a single pump at the end of it, and `AdvanceMs()` runs no hook at all. Every answer that fell due along the way is then sent at once, in an order that has nothing to do with the delays the test asked for.

Take a network with interface A added first and B second, where A has `delayMs` 300 and B has 100. Both receive a request at 1000, so their answers are due at 1300 and 1100. If the next pump comes at 1500, the present code pumps A first and sends its answer, then pumps B. The manager sees the answer due at 1300 before the one due at 1100. With the answers ordered by due time, B's leaves first and A's second, as it would if the pump had run every few milliseconds.

The same thing happens inside one interface when a test shortens the delay between two requests. Suppose the first request arrives at 1000 with a delay of 200 and the second at 1010 with a delay of 50, which gives due times of 1200 and 1060. A pump at 1250 sends them in queue order today, 1200 before 1060, and should send 1060 first. A pump at 1070 sends just the second answer both today and afterwards, because the first is not yet due.

Keeping `m_pending` sorted on insertion would repair the second example but not the first, because the order between interfaces comes from the loop in `CSimNetwork::Pump()`. The ordering has to happen where the answers of all pumped interfaces meet. So I separate choosing the due answers from writing them: an interface still picks its due entries with the same comparison, but hands them to a batch, and the batch sorts and writes them.

`m_pending` and `m_socket` are private to the interface, and I want to leave the class declarations as they are, since many tests build on them. The batch is therefore a small scoped class in the unnamed namespace, `CDueBatch`. The first one opened on a thread becomes the current batch, and one opened while it exists passes its answers on to it. `CSimNetwork::Pump()` opens a batch before it pumps its interfaces, so their answers gather there. An interface pumped by itself, which some tests do, finds no current batch, so its own batch sorts and sends.

The pointer to the current batch is the one piece of shared state this needs. I make it `thread_local` because the clock's sleep hook runs on whichever thread sleeps, and a window's device threads may sleep on a test's clock too. A plain static pointer could let a pump on one thread drop its answers into a batch that belongs to another. This does not make it safe to pump the same interface from two threads at once, and it is not meant to.

Each answer has to leave through the socket of the interface that gives it, because the manager tells interfaces apart by the sender's address. The batch entry therefore carries a pointer to that `m_socket` along with the data, the target address and the port. The pointer is used only until the batch goes out of scope at the end of the outermost `Pump()`, and the interfaces outlive that call, so it cannot dangle.

Ties matter more than they first seem to. Without delays, all answers to one broadcast usually carry the same due time, and existing tests may well depend on the interfaces answering in the order they were added. I use `std::stable_sort` and compare only `dueMs`, so equal times keep the order in which the answers were collected. That is the order in which they are sent now: interface by interface, and by queue position within each.

One shift in timing comes with this. In a network pump, the later interfaces now read their sockets before the earlier ones have sent anything, whereas today each interface reads and sends before the next one is pumped. The manager should not notice, because the answers still leave before `CSimNetwork::Pump()` returns, and it probably reads them only after the sleep hook has finished. An answer queued without delay is also still due in the pump that receives its request, because `now` is read after the receive loop as before.

Reading the clock stays with each interface, so the rule for what is due does not change. On the system clock, a later interface may read a slightly later `now` than an earlier one, just as it can today. Moving to one common time for the network would change which answers leave in a pump, and that is a separate question from their order.

A test should pin down both examples with a plain UDP socket in the manager's place: two interfaces with delays of 300 and 100 and one pump after both are due, then one interface whose delay is shortened between two requests. It should check the order of arrival, using the sender address in the first case. A third case with equal delays should show that the interfaces still answer in the order they were added. A pump that falls between two due times should send one answer and leave the other queued for a later pump.

@@ -4,13 +4,18 @@
  * and is then handled as a reset, as boot-loader input or as a command frame for the codec.
  * Answers are not sent at once but queued with a due time, and Pump() sends the due ones after it
  * has read its socket. The network's hub hands a broadcast datagram to its interfaces before
- * pumping them, so an undelayed answer leaves in the same pump.
+ * pumping them, so an undelayed answer leaves in the same pump. The answers that one pump sends
+ * leave in the order of their due times, across all interfaces when the network is pumped, so a
+ * long virtual sleep does not let a slow interface overtake a fast one.
  */
 #include "support/SimNetworkInterface.h"
 
 #include "frame/OBClock.h"
 
 #include <QNetworkDatagram>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,58 @@
 {
     return frame.Direction() == 0x20 && (frame.Command() == 0x10 || frame.Command() == 0x12);
 }
+
+// An answer whose time has come, with the socket of the interface that gives it: the manager
+// knows an interface by the address its answers come from.
+struct DueAnswer
+{
+    qint64 dueMs;
+    QUdpSocket* socket;
+    QByteArray data;
+    QHostAddress to;
+    quint16 port;
+};
+
+// Gathers the answers due in one pump and sends them, earliest first, at the end of its scope. A
+// batch opened while another one is open on the same thread passes its answers on to that one, so
+// the interfaces of a pumped network share the network's batch.
+class CDueBatch
+{
+public:
+    CDueBatch()
+        : m_outer(s_current)
+    {
+        if (!m_outer)
+            s_current = this;
+    }
+    ~CDueBatch()
+    {
+        if (m_outer)
+            return;
+        s_current = nullptr;
+        // Stable, so that answers due at the same time leave in the order they were added.
+        std::stable_sort(m_answers.begin(), m_answers.end(),
+                         [](const DueAnswer& a, const DueAnswer& b) { return a.dueMs < b.dueMs; });
+        for (const DueAnswer& answer : m_answers)
+            answer.socket->writeDatagram(answer.data, answer.to, answer.port);
+    }
+    CDueBatch(const CDueBatch&) = delete;
+    CDueBatch& operator=(const CDueBatch&) = delete;
+
+    void Add(const DueAnswer& answer)
+    {
+        (m_outer ? m_outer->m_answers : m_answers).push_back(answer);
+    }
+
+private:
+    // Per thread, because the clock's sleep hook pumps on whichever thread sleeps.
+    static thread_local CDueBatch* s_current;
+
+    CDueBatch* m_outer;
+    std::vector<DueAnswer> m_answers;
+};
+
+thread_local CDueBatch* CDueBatch::s_current = nullptr;
 } // namespace
 
 CSimNetworkInterface::CSimNetworkInterface(const QString& address, quint16 interfacePort,
@@ -128,6 +185,8 @@
     }
     // Read after the receive loop, so that answers queued there with no delay are already due.
     const qint64 now = OBClock().NowMs();
+    // Sends at the end of this function, or with the network's batch when the network pumps.
+    CDueBatch batch;
     for (int i = 0; i < m_pending.size();) {
         if (m_pending[i].dueMs > now) {
             ++i;
@@ -136,7 +195,7 @@
         // Taking the entry moves the next one to index i, so i advances only past entries that
         // stay.
         const Pending p = m_pending.takeAt(i);
-        m_socket.writeDatagram(p.data, p.to, p.port);
+        batch.Add({p.dueMs, &m_socket, p.data, p.to, p.port});
     }
 }
 
@@ -187,6 +246,9 @@
         for (auto& sim : interfaces)
             sim->Receive(d.data(), d.senderAddress(), quint16(d.senderPort()));
     }
+    // Open around all the interfaces, so that their answers are ordered together and leave when
+    // this function returns.
+    CDueBatch batch;
     for (auto& sim : interfaces)
         sim->Pump();
 }
